The random-play tests for stuck notes judge each sequence only once, after its last action. In the plain random test, pad samples run at the harness's default length. A note let go without a fade early in the sequence therefore ends by itself long before the verdict, and the fault goes unseen. The wait for a running pass also gives up silently, so pads can be judged while a pass still owns them.

Random play should be judged at several points along the sequence, with samples long enough to show such notes. A pass that never ends should be reported as exactly that.

The promise this test guards is that once every finger is up and any pass has run out, every pad is released and every pad note is fading or has stopped. The present logic checks that promise at one moment only. `playRandomly` runs all its actions, lifts the fingers, settles and calls `judgeNotes` once. Whatever went wrong earlier has to be still audible at that moment to count.

In the plain random test it usually is not. The loop that sets `h.audio.lengths` to 900 runs only when `question` is true, so the plain test uses the default of `TimedAudio`, which is 210 frames. `RandomPlayer::act` returns on average about 22 frames per action, so 160 actions run for roughly 3,500 frames. A note left unfaded can be caught only if it started within about the last 210 of those frames.

Take a note that is let go without a fade during action 10 of the plain test. Under the present lines its voice ends by itself about 210 frames after it started, and some 150 actions are still to come. At the end nothing sounds for that pad and the pad is not pressed, so the verdict is empty and the seed passes. The sequence did hit the fault, but the test cannot say so.

The existing comment about long samples shows that this effect was understood for the question test, whose sequences are `kActions / 8`, or 20 actions. With 900-frame samples and about 450 frames of play, a stuck note is normally still there to be judged. The plain test needs the same proportion between play and sample length, and it has neither the long samples nor the short play.

I could simply lengthen the samples until they outlast a 160-action sequence. That is less good for two reasons. A pad pressed again later gets a new last gain, so a proper release afterwards hides the earlier fault. A failure would also name only the seed and leave 160 actions to search through. Judging more often helps with both.

So I divide the play into stretches of 20 actions and judge after each one: eight stretches for the plain test, which keeps its 160 actions, and one for the question test. Both use the 900-frame samples. In the example above, the note let go during action 10 is judged after action 20, on average some 220 frames later, well inside its 900 frames. The message then reads "seed 1, stretch 1" for seed 1, which limits the search to 20 actions.

The invariant allows these extra verdicts because it is not tied to the end of a sequence. It holds whenever all fingers are up and no pass runs, and each stretch end creates that situation by calling `liftAll` and settling. The player then goes on from an ordinary state with no finger down. I also call `frameDone` after the frame that carries the lifts. Otherwise the player would still regard those touch points as lifted in the current frame and would refuse to land them at first.

The second weakness is in `settle`. It loops for at most `kMaxPassFrames` frames, and when the limit is reached it falls through to the closing three frames exactly as if the pass had ended. The pads are then judged while the pass may still be pressing them. The test could pass by luck, or fail with a list of pressed pads that points at the wrong cause. Returning whether the pass ended lets the caller report the real problem.

There is a smaller hole in the same function. Once the stick is found absent or still, three more frames run without another look at it. If a pass began to move in the second of those frames, the verdict would fall in the middle of it. I would rather count successive still looks and start again whenever the stick moves. With no pass at all the counter goes 1, 2, 3, 4 with a frame after each of the first three, so three frames run, as now. With a pass that begins late the counter falls back to 0 and the wait goes on.

When a stretch fails, I stop that seed there. A pad that is stuck after stretch 2 could well be stuck after stretch 3 as well, and repeated messages about the same pad would bury the first one. The other seeds still run, so no independent finding is lost. An unfinished pass is treated the same way, because the verdict means nothing until the pass is over.

The question test should behave as it does now. It keeps the same seeds, the same 20 actions and the same sample length, and its single verdict comes at the same point unless a pass starts late. The number of let-gos it sums should therefore stay as it is, so the check that this number is above zero is not weakened. The plain test does get different finger sequences after its first stretch, since lifting every finger changes what the next random actions can do. That is acceptable, as no expectation there depends on a particular sequence.

Longer samples bring one new situation that deserves a fixed case. A note that was properly faded keeps its voice for much longer, at gain 0, and must not be counted as stuck. I want a step-by-step test that lifts the four fingers, checks that each pad is unlatched and its last gain is 0, lets 210 more frames pass and then expects an empty verdict. The `PanelLetGo` fixture already holds those pads down, so it only needs the long samples set before its first frame.

Some limits remain. A stretch made of several long holds can exceed 900 frames, and so can a long pass during settling, and a stuck note could still run out in those cases. They are much rarer than the present loss of nearly the whole sequence. Making the samples endless would cover them, but it would also keep every voice of a sequence alive together, which is far from how the game really sounds.

The cost is up to seven more settling phases per seed in the plain test, each as long as whatever pass happens to be running. The harness has no window and only simulated sound, so this is probably modest, though the running time is still worth checking. The limit of 30000 frames stays as it is, since it is far above the length of play that a sequence can typically record.

@@ -20,8 +20,13 @@
 using testing_game::Harness;
 
 constexpr int kSeeds = 60;
-constexpr int kActions = 160;
+// Random play is judged after every stretch of this many actions, not only at its end: a note
+// let go of without a fade runs out by itself in time, and would then go unseen.
+constexpr int kStretchActions = 20;
+constexpr int kStretches = 8;
 constexpr int kMaxPassFrames = 30000;
+// About twice as many frames as a stretch takes on average.
+constexpr int kLongSampleFrames = 900;
 
 std::string join(const std::vector<std::string>& items) {
   std::ostringstream o;
@@ -33,15 +38,29 @@
   for (int i = 0; i < frames; ++i) ledger.frame(h);
 }
 
+bool passMoving(Harness& h) {
+  const eng::Instance* stick = h.find(Obj::O_reading_stick);
+  return stick != nullptr && stick->speed() != 0;
+}
+
 // A pass still moving owns the pads it replays; let it reach its end dot. A paused one has
-// already faded every pad and made them touchable again.
-void settle(Harness& h, NoteLedger& ledger) {
+// already faded every pad and made them touchable again. Then three frames without a moving
+// pass; one that starts during them is waited for too. False if that takes too long: the
+// notes cannot be judged then.
+bool settle(Harness& h, NoteLedger& ledger) {
+  int still = 0;
   for (int i = 0; i < kMaxPassFrames; ++i) {
-    const eng::Instance* stick = h.find(Obj::O_reading_stick);
-    if (stick == nullptr || stick->speed() == 0) break;
+    still = passMoving(h) ? 0 : still + 1;
+    if (still > 3) return true;
     ledger.frame(h);
   }
-  run(h, ledger, 3);
+  return false;
+}
+
+// Long samples keep a note that was let go of unfaded sounding till its stretch is judged.
+void lengthenPadSamples(Harness& h) {
+  for (int p = 0; p < robust::kPadCount; ++p)
+    h.audio.lengths[assets::snd(game::padSound(p))] = kLongSampleFrames;
 }
 
 void tap(Harness& h, NoteLedger& ledger, double x, double y) {
@@ -67,15 +86,27 @@
   tap(h, ledger, 60, 109);  // the erase question
 }
 
-// Plays one random sequence, after the question setup if asked; returns how many pads the
-// panel let go of under a finger.
-int playRandomly(std::uint32_t seed, bool question, int actions) {
+// Lifts every finger, lets any pass run out and judges the notes; returns whether all is well.
+bool liftAndJudge(Harness& h, NoteLedger& ledger, robust::RandomPlayer<Harness>& player,
+                  const std::string& where) {
+  player.liftAll();
+  ledger.frame(h);
+  player.frameDone();
+  if (!settle(h, ledger)) {
+    ADD_FAILURE() << where << ": a pass has not run out in " << kMaxPassFrames << " frames";
+    return false;
+  }
+  const NoteVerdict v = robust::judgeNotes(h, ledger);
+  EXPECT_TRUE(v.stuck.empty()) << where << join(v.stuck);
+  return v.stuck.empty();
+}
+
+// Plays one random sequence, after the question setup if asked, and judges it after every
+// stretch, up to the first that fails; returns how many pads the panel let go of under a
+// finger.
+int playRandomly(std::uint32_t seed, bool question, int stretches) {
   Harness h(60, seed);
-  // Long samples keep a note that was let go of unfaded sounding till the end of a short
-  // sequence.
-  if (question)
-    for (int p = 0; p < robust::kPadCount; ++p)
-      h.audio.lengths[assets::snd(game::padSound(p))] = 900;
+  lengthenPadSamples(h);
   h.run(1);
   h.pressPlay();
   NoteLedger ledger;
@@ -84,23 +115,21 @@
     questionOverHeldPads(h, ledger);
     for (const Finger& f : kHeldUnderQuestion) player.adopt(f.tp, f.x, f.y);
   }
-  for (int a = 0; a < actions; ++a) {
-    for (int n = player.act(); n > 0; --n) {
-      ledger.frame(h);
-      player.frameDone();
+  for (int s = 1; s <= stretches; ++s) {
+    for (int a = 0; a < kStretchActions; ++a) {
+      for (int n = player.act(); n > 0; --n) {
+        ledger.frame(h);
+        player.frameDone();
+      }
     }
-  }
-  player.liftAll();
-  ledger.frame(h);
-  settle(h, ledger);
-  const NoteVerdict v = robust::judgeNotes(h, ledger);
-  const std::string where = "seed " + std::to_string(seed);
-  EXPECT_TRUE(v.stuck.empty()) << where << join(v.stuck);
+    const std::string where = "seed " + std::to_string(seed) + ", stretch " + std::to_string(s);
+    if (!liftAndJudge(h, ledger, player, where)) break;
+  }
   return ledger.letGos();
 }
 
 TEST(StuckNotes, RandomPlayLeavesNoPadPressedAndNoNoteUnfaded) {
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) playRandomly(seed, false, kActions);
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) playRandomly(seed, false, kStretches);
 }
 
 // Short sequences that start with the question open over held pads, so that the panel's
@@ -108,7 +137,7 @@
 TEST(StuckNotes, RandomPlayAroundTheEraseQuestion) {
   int letGos = 0;
   for (std::uint32_t seed = 1; seed <= 4 * kSeeds; ++seed)
-    letGos += playRandomly(1000 + seed, true, kActions / 8);
+    letGos += playRandomly(1000 + seed, true, 1);
   ::testing::Test::RecordProperty("let_go_pads", letGos);
   EXPECT_GT(letGos, 0) << "no sequence let a pad go under the panel; the let-go went untested";
 }
@@ -117,6 +146,7 @@
 class PanelLetGo : public ::testing::Test {
  protected:
   void SetUp() override {
+    lengthenPadSamples(h);
     h.run(1);
     h.pressPlay();
     questionOverHeldPads(h, ledger);
@@ -145,6 +175,21 @@
   EXPECT_TRUE(v.stuck.empty()) << join(v.stuck);
 }
 
+// A note faded by lifting its finger is not stuck, however long its sample still runs: the
+// long samples bring no false verdicts.
+TEST_F(PanelLetGo, ALiftedNoteStaysFadedWhileItsSampleRuns) {
+  for (const Finger& f : kHeldUnderQuestion) h.up(f.tp);
+  ledger.frame(h);
+  EXPECT_TRUE(settle(h, ledger));
+  for (int p : {1, 5, 8, 15}) {  // a2, a6, b3, c4
+    EXPECT_EQ(game::pad(h.engine(), p).latch.clicked, 0) << "pad " << p;
+    EXPECT_EQ(ledger.lastGain(p).gain, 0.0) << "pad " << p;
+  }
+  run(h, ledger, h.audio.defaultFrames);
+  const NoteVerdict v = robust::judgeNotes(h, ledger);
+  EXPECT_TRUE(v.stuck.empty()) << join(v.stuck);
+}
+
 TEST_F(PanelLetGo, PadsStillHeldStayPressed) {
   // Fingers still on pads: pressed, and their notes at full gain. Not the panel's doing.
   run(h, ledger, 3);
